On Windows, closing the console window during a transfer does not give the program time to stop cleanly. The interrupt handler may be called, but the system ends the process as soon as that call returns, so a write can be cut off in the middle of a page. InstallInterruptHandler promises to stop a transfer between pages. While a handler is installed, closing the window should notify it and then let the program finish and exit by itself, within the time Windows allows. Ctrl-C, Ctrl-Break and closing the window with no handler installed should behave as they do now.

InstallInterruptHandler does nothing more than pass Handler to std::signal for SIGINT, SIGBREAK and SIGTERM and keep the old values in PreviousHandlers. That suits Ctrl-C, where the process lives on after the handler returns and the main thread can act on what the handler recorded. Closing the console window is different. Windows delivers CTRL_CLOSE_EVENT to the process's console control handlers on a separate thread, and it ends the process once one of them returns TRUE or all of them have declined.

The C runtime has such a control handler of its own, and it most probably reports the close event as SIGBREAK. So Handler probably does run today, but it can only leave a request for the main thread. The runtime's control handler then returns, and the process is gone before the main thread reaches the end of its page. The interface promises that an interruption, a closed terminal included, stops a transfer between pages, and std::signal alone cannot keep that promise here.

The missing piece is time, so I register a control handler with SetConsoleCtrlHandler that takes only CTRL_CLOSE_EVENT. It calls the installed handler with SIGBREAK, which is already one of the CancelSignals values, and then sleeps without ever returning. The main thread can finish its page, unwind and leave main, and the end of the process removes the sleeping thread too. If the program takes too long, Windows still ends it at its own time limit for a closed window, so a hung transfer cannot keep the process alive forever.

An alternative is to wait on an event that RestoreInterruptHandler sets. I decide against it, because the process would then end immediately after the restore, and whatever the program still does between that point and the end of main would be cut off: flushing a redirected report, closing files, returning its exit code. Sleeping until the process exits covers that work as well, and it needs no event handle to create and reset.

The order of registration matters. Windows asks the most recently registered control handler first, and the runtime registers its own when std::signal is first called for SIGINT or SIGBREAK. I therefore register mine after the loop over CancelSignals, otherwise the runtime would answer the close event first. One registration per process is enough, and a flag records it. If SetConsoleCtrlHandler fails, the flag stays false, closing the window behaves as it does today, and the next installation tries again.

RestoreInterruptHandler clears the stored handler but leaves the control handler registered. Unregistering looks tidier, but the system may hold its handler list locked while a control handler is running, and mine is asleep in exactly the case that matters, so the main thread could block there. With a null handler the function returns FALSE, and the event goes on to the runtime as before. Because the pointer is written on the main thread and read on the system's thread, it has to be a std::atomic.

Take a closed window while OnInterrupt is installed. At present the process ends as soon as the runtime's control handler returns, even halfway through a page. With the new function, OnInterrupt receives SIGBREAK, the function stays in Sleep(INFINITE), and the process ends when main returns or the system's limit runs out. For CTRL_C_EVENT the new function returns FALSE at once, so the runtime still raises SIGINT and calls the same handler. The visible difference is that a closed window may take a moment longer to end the program.

A test should pin down three cases: a close during a transfer lets the program reach its own exit, a close after RestoreInterruptHandler ends it without the extra wait, and Ctrl-C still arrives as SIGINT. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the first two need a child process with its own console window that is then closed. The comment at the top, which describes the pair as working over PreviousHandlers alone, has to mention the new part as well.

@@ -2,7 +2,8 @@
  * Gives the command-line tools their console and signal functions through the Win32 API and the C
  * runtime. PrepareConsole switches the output to UTF-8 and leaves the old code page to an exit
  * handler. InstallInterruptHandler and RestoreInterruptHandler work as a pair over
- * PreviousHandlers.
+ * PreviousHandlers; between the two, OnConsoleControl also gives a program whose console window is
+ * closed the time to finish.
  */
 #include "CliPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +24,26 @@
 constexpr int CancelSignals[] = {SIGINT, SIGBREAK, SIGTERM};
 THandler PreviousHandlers[std::size(CancelSignals)] = {SIG_DFL, SIG_DFL, SIG_DFL};
 UINT PreviousOutputCodePage = 0;
+// What a closed console window calls; nullptr while no handler is installed. Atomic because the
+// system runs OnConsoleControl on a thread of its own.
+std::atomic<THandler> WindowCloseHandler{nullptr};
+bool ConsoleControlRegistered = false;
+
+// Takes only the closing of the console window; Ctrl-C and Ctrl-Break go on to the C runtime.
+BOOL WINAPI OnConsoleControl(DWORD Event)
+{
+    if (Event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    const THandler handler = WindowCloseHandler.load();
+    if (handler == nullptr)
+        return FALSE;
+    handler(SIGBREAK);
+    // Windows ends the process as soon as this function returns, so it never does: the main
+    // thread gets the time to stop its work and leave main, which ends this thread too. A
+    // process that takes too long is still ended by the system's own time limit.
+    for (;;)
+        ::Sleep(INFINITE);
+}
 
 void RestoreOutputCodePage()
 {
@@ -68,12 +90,21 @@
     // one takes another std::signal call.
     for (std::size_t i = 0; i < std::size(CancelSignals); ++i)
         PreviousHandlers[i] = std::signal(CancelSignals[i], Handler);
+    WindowCloseHandler.store(Handler);
+    // The handler registered last is asked first, and the C runtime registers its own inside
+    // std::signal, so this one has to come after the loop. If it fails, a closed window is left
+    // to the C runtime.
+    if (!ConsoleControlRegistered)
+        ConsoleControlRegistered = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
 }
 
 void RestoreInterruptHandler()
 {
     for (std::size_t i = 0; i < std::size(CancelSignals); ++i)
         std::signal(CancelSignals[i], PreviousHandlers[i]);
+    // OnConsoleControl stays registered and declines from here on: removing it could block while
+    // a closed window keeps it asleep.
+    WindowCloseHandler.store(nullptr);
 }
 
 namespace {
